The probe accepts input it does not understand and carries on as if nothing were wrong. A mistyped step such as `stopp` prints a timing line like a real call, `wait:2s` waits two milliseconds, an event result that is not a hex number is sent as whatever digits lead it, and any first argument other than `intro` selects the page player. A test with such a slip listens to the wrong thing and blames the player. An unknown player, an unknown step or a malformed number should end the probe with status 2 and a message on standard error.

The probe exists so that a test can drive a player and judge it by what it hears and by the timings it reads. That only works if a reported step is a step that was carried out. At present several kinds of input are reported, or acted on, without having been understood, and the test cannot tell this from a fault in the player.

The clearest case is the chain of step comparisons. Its last branch is the one for `end`, and nothing follows it, so a step that matches no branch drops through to the computation of `took` and the `printf` after it. With `stopp`, the present lines call nothing on the player and then print `stopp` with a very small number of microseconds. The sound goes on, and a test that expects silence concludes that `stop` is broken. Under the new lines the same step writes `unknown step stopp` to standard error and `main` returns 2, with no timing line for it.

The numbers have the same weakness in a quieter form. `std::atoi` reads leading digits and ignores the rest, and it gives 0 when there are none. So `wait:2s` sleeps for 2 milliseconds, and `wait:long` does not sleep at all. For an event's result, `std::strtoul` in base 16 is worse, because some letters are digits. Given `event:MEError:E_FAIL`, it takes the `E`, stops at the underscore and returns 14, which is a success code as an `HRESULT`. The test means to inject a failure and injects the opposite. Both inputs now end the probe with a message that quotes them.

The first argument is compared with `intro` only, and everything else becomes `PageProfile`. `Intro` with a capital letter therefore plays once at volume 100, where the intro profile plays 500 times at volume 30. Leaving the profile out is just as easy a mistake: `play:a.mp3` as the first argument is taken for the page player and is never played. I compare with both names and refuse anything else before the factory is made, so a wrong name does not even start Media Foundation.

For the numbers I use `std::from_chars` over the whole text, in one small function shared by the milliseconds and the result. It reports where it stopped, so requiring that to be the end of the text refuses trailing characters, and it fails by itself on empty text and on a value that does not fit. I could keep `strtoul` and add an end pointer, but it also accepts leading spaces and a minus sign, and it signals overflow through `errno`. That would take more checks to reach the same strictness.

`from_chars` in base 16 does not accept a `0x` prefix, whereas `strtoul` does, and the documented form is `MEError:0x88890004`. The function therefore strips `0x` or `0X` first when the base is 16. `0x88890004` and the bare `88890004` both still give that value, and the conversion to `HRESULT` produces the same negative number as before. I parse into 32 unsigned bits because that is the width of an `HRESULT`; as a signed value, `88890004` in hex would not fit and would be rejected.

An event without a second colon keeps meaning `S_OK`, since that is the short form for events such as `MEAudioSessionDeviceRemoved`. An event with a colon and nothing after it is different: today it also gives zero, but whoever writes the colon means to give a result, so I treat the missing digits as malformed. The event name is still checked first and keeps its existing message and status, so a step with both parts wrong complains about the name.

Adding a final refusal to the chain has one trap. The branches for `play:` and `stop` also test `player`, and that pointer is empty once `end` has run. If I left those conditions alone, a `stop` after `end` would fall to the new last branch and be called an unknown step, which is false. I move the test for `player` inside each branch. A `play:` or `stop` after `end` then still does nothing and prints its timing, exactly as now, and only text that names no step is refused.

The refusal happens when the step is reached, not in a pass over the arguments beforehand. Steps can also arrive on standard input one at a time, where checking ahead is impossible, and one rule for both sources is easier to rely on. Steps before the bad one have therefore run and, apart from waits, been reported, and the steps after it do not run. An empty line on standard input names no step either, so it is refused as well. Returning from `main` destroys the player and the factory in the normal way, as the existing unknown event path already does.

All the refusals share one shape, a message naming the offending text and status 2, so I give them one helper that prints and returns the status. It replaces the separate `fprintf` for events without altering that message's text. The opening comment describes the steps, so it also has to say what happens to input outside that description. With both old conversions gone, `<cstdlib>` has no remaining use that I know of, and `<charconv>` and `<cstdint>` take its place.

A test should pin down status 2 and the absence of a timing line for `stopp`, `wait:2s` and `event:MEError:E_FAIL`, and status 2 for `Intro` as the player. It should also keep the accepted forms safe: `wait:500`, an event without a result, an event with `0x88890004`, and a `stop` after `end`. The last one matters most, because it is the case that a careless final branch would break.

@@ -15,6 +15,9 @@
 //                           device
 //   no-volume-service-once  the next lookup of the stream volume finds none
 //   lose-open-completions   opens never report back, as a cancelled one may not
+//
+// A player, a step or a number it does not understand ends the probe with a message on standard
+// error and status 2, so that a slip in a test is not taken for a fault of the player.
 #include "media_player.h"
 #include "mf_media_player.h"
 #include "mf_names.h"
@@ -22,9 +25,10 @@
 #include "mf_player_factory.h"
 #include "player_profile.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +37,31 @@
 
 using namespace tivak;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The number that the whole text writes; none if it is empty, holds anything else or does not fit
+// in 32 bits. In base 16 it may begin with 0x.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base)
+{
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+        text.remove_prefix(2);
+    std::uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// Says what was not understood and returns the exit status for it.
+int notUnderstood(const char *what, std::string_view text)
+{
+    std::fprintf(stderr, "%s %.*s\n", what, int(text.size()), text.data());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,8 +72,10 @@
             "no-volume-service-once|lose-open-completions]...\n");
         return 2;
     }
-    const PlayerProfile &profile =
-        std::string_view(argv[1]) == "intro" ? IntroProfile : PageProfile;
+    const std::string_view profileName = argv[1];
+    if (profileName != "intro" && profileName != "page")
+        return notUnderstood("unknown player", profileName);
+    const PlayerProfile &profile = profileName == "intro" ? IntroProfile : PageProfile;
     std::optional<PlayerFactory> factory = mfPlayerFactory();
     std::unique_ptr<MediaPlayer> player = (*factory)(profile, "WindowsMediaPlayer1");
     const auto reach = [&player](MfMailbox::Task task) {
@@ -68,25 +99,31 @@
     while (const std::optional<std::string> next = nextStep()) {
         const std::string_view step = *next;
         if (step.starts_with("wait:")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.data() + 5)));
+            const auto pause = wholeNumber(step.substr(5), 10);
+            if (!pause)
+                return notUnderstood("not a number of milliseconds:", step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(*pause));
             continue;
         }
         const auto began = Clock::now();
-        if (step.starts_with("play:") && player)
-            player->setURL(std::string(step.substr(5)));
-        else if (step == "stop" && player)
-            player->stop();
-        else if (step.starts_with("event:")) {
+        if (step.starts_with("play:")) {
+            if (player)
+                player->setURL(std::string(step.substr(5)));
+        } else if (step == "stop") {
+            if (player)
+                player->stop();
+        } else if (step.starts_with("event:")) {
             const std::string_view event = step.substr(6);
             const std::size_t colon = event.find(':');
             const auto type = mfEventType(event.substr(0, colon));
-            const auto status =
-                colon == event.npos
-                    ? S_OK
-                    : HRESULT(std::strtoul(step.data() + 6 + colon + 1, nullptr, 16));
-            if (!type) {
-                std::fprintf(stderr, "unknown event %.*s\n", int(event.size()), event.data());
-                return 2;
+            if (!type)
+                return notUnderstood("unknown event", event);
+            HRESULT status = S_OK;
+            if (colon != event.npos) {
+                const auto number = wholeNumber(event.substr(colon + 1), 16);
+                if (!number)
+                    return notUnderstood("not a result in hex:", event);
+                status = HRESULT(*number);
             }
             reach([type = *type, status](MfPlayback &playback) {
                 playback.injectEvent(type, status);
@@ -98,7 +135,8 @@
         else if (step == "end") {
             player.reset();
             factory.reset();
-        }
+        } else
+            return notUnderstood("unknown step", step);
         const auto took =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
         std::printf("%.*s %lld\n", int(step.find(':') == step.npos ? step.size() : step.find(':')),
